Looking up a gas by name is fussier than it needs to be. "helium-4", "helium4" and "he-4" are found, but "helium 4", "he4" and "4-He" are not, and neither is "argon" with a space or line end around it. The CAS registry numbers that gas certificates and inventories use are not recognised either.

Please accept these spellings for the gases we carry, and let each gas be found by its CAS number. A mistyped number in our own data should not get past the build. Names accepted today must keep working, and another isotope such as "argon-40" must still be unknown.

Today find_fluid walks the aliases table and compares each entry with the name through the local lambda same. That lambda demands equal length and then equal characters after std::tolower. Case is therefore the only freedom a caller has, and any other variation in spelling needs its own row in the table.

The table shows what that leads to. Helium has rows for "helium-4", "helium4", "he-4" and "4he", but none for "he4" or "4-he". Nobody would choose that set on purpose. It comes from listing spellings by hand, when a hyphen between the symbol and the mass number carries no meaning at all.

Two inputs show the problem. "helium 4" has eight characters, like "helium-4", but its space fails against the hyphen, so the result is nullptr. "he4" has the same length as "4he" but differs in the first character, and no other row fits it, so it is nullptr too. Both are ordinary ways to write a gas that the library has.

Adding more rows would fix those two inputs and leave the cause in place. Each spelling with a digit would need a row for the space, the hyphen, the underscore and the plain form. I prefer to store one plain form, in lower case and without separators, and let the comparison skip a separator where it means nothing. The rows "helium-4" and "he-4" then become "helium4" and "he4", and the hyphenated spellings still match through the rule.

The rule has to be narrow. If I dropped every space, hyphen and underscore, "ne-on" would be neon and "a_r" would be argon, which hides typing errors. So is_joint accepts a separator only if it stands alone between a letter and a digit, in either order. "helium - 4" is still refused, because the first space is followed by a hyphen and not by a digit. The rule does accept "N-2" for nitrogen, which is unusual but not ambiguous among these gases.

With spells in place, "helium 4" goes as follows. The six letters match, the space at index 6 lies between "m" and "4" and is skipped, and the "4" matches the last character of "helium4", so the result is helium. "he4" matches its own row directly, and "4-He" skips the hyphen and matches "4he".

Isotopes need care, because skipping the hyphen must not turn a mass number into noise. For "argon-40" the hyphen is skipped, but then the "4" arrives when all of "argon" is already used up, so spells returns false. No other row fits, and the result stays nullptr. That is right, since a caller who asks for a specific isotope should not silently get the table of the element.

Space around the name is a separate matter, and trimmed deals with it before any comparison. It removes spaces, tabs, carriage returns and newlines at both ends, which is what a name read from a text file tends to carry. A name made only of such characters becomes empty. An empty name matches nothing, because each alias is checked to be non-empty, so it still gives nullptr.

Registry numbers get their own table, registry_numbers, which reuses the Alias struct. They do not belong in aliases, since their hyphens are part of the number and have to match exactly. After trimming, "7440-37-1" finds argon where it gives nullptr today, while "7440-37-2" finds nothing. The two tables cannot compete for the same input. The plain aliases contain no hyphen, and a hyphen between two digits is never skipped.

Helium deserves a word, because its table is for helium-4 while the registry number 7440-59-7 belongs to the element. Natural helium contains so little helium-3 that treating the two as one is sensible here. I want that stated beside the fluid's definition, so that nobody later takes the number to cover helium-3 as well.

A wrong digit in this kind of data is easy to miss in review, but the number carries its own protection. Its last digit is the sum of the other digits, each multiplied by its place counted from the right, modulo 10. For argon the sum is 7 + 6 + 0 + 16 + 20 + 42 = 91, which gives the final 1. A static_assert can verify this for each row, in the same spirit as the existing assertion that the term tables fit into Isotherm::max_terms. Further assertions require that aliases are in the plain form, that no entry occurs twice, and that each fluid in all_fluids appears in both tables. The plain form matters most, because an alias written with a capital, or with a hyphen between a letter and a digit, could never match and would fail silently.

Those checks run at compile time, and one of them calls spells, so the character helpers have to be constexpr. std::tolower is not, and it also follows the current C locale, although the comment in find_fluid promises ASCII. A small lower function for A to Z keeps that promise in any locale and makes <cctype> unnecessary. I include <cstddef> in its place, since the code uses std::size_t directly. The string_view searches that trimmed relies on are constexpr in the language version that std::span already requires.

Callers need no change. The signature stays the same, an unknown name still gives nullptr, and the result is still a pointer to the same Fluid objects. The property code builds its list of known gases from fluids() and each fluid's name, so the new spellings do not lengthen that list. The one visible difference is that some strings which were unknown are now found. It still has to be checked that no test uses a padded or differently separated name as its example of an unknown gas.

A test should pin down both directions. On the accepting side it should cover the earlier spellings "helium-4", "He-4" and "4He", the new ones "helium 4", "he4", "HELIUM_4" and "4-He", a padded " argon\n", and all six registry numbers, each compared with the pointer that the plain name returns. On the refusing side it should cover the empty string, a string of blanks, "argon-40", "helium-3", "helium - 4", "ne-on" and "7440-37-2". The refusals matter as much as the rest, because they keep the separator rule from growing into a general fuzzy match.

@@ -12,8 +12,12 @@
 // states, so its 0.01 % to 0.04 % deviations do not matter).  The constants
 // of the ideal part that only fix the zero of energy and entropy are left as
 // the papers give them; no property computed here depends on them.
+//
+// A gas can also be looked up by its CAS registry number, that of the element
+// in its natural isotopic composition (for nitrogen, of the molecule N2).  The
+// last digit of such a number is a check digit, verified at compile time below.
+#include <cstddef>
 #include <string_view>
-#include <cctype>
 #include "helmholtz.hpp"
 
 namespace velk::gas {
@@ -254,6 +258,9 @@
     {44.4918, 2680000.0, neon_ps_n, neon_ps_t},
     neon_uncertainty};
 
+// The equation is that of helium-4.  Natural helium holds so little helium-3
+// that the registry number of the element names this table as well; helium-3
+// itself has no table here.
 constexpr Fluid helium{
     "helium", "Ortiz Vega, Hall, Holste, Harvey and Lemmon, NIST IR 8474 (2023)",
     5.1953, 17383.7, 8.3144598, 0.004002602, 2.1768,
@@ -268,11 +275,27 @@
     std::string_view alias;
     const Fluid *fluid;
 };
+// The names, in lower case and without separators: the lookup ignores case and
+// a single separator between a letter and a digit, so that "helium4" stands for
+// "Helium-4", "helium 4" and "HELIUM_4" as well.
 constexpr Alias aliases[] = {
-    {"helium", &helium}, {"helium-4", &helium}, {"helium4", &helium}, {"he", &helium},
-    {"he-4", &helium},   {"4he", &helium},      {"neon", &neon},      {"ne", &neon},
-    {"argon", &argon},   {"ar", &argon},        {"krypton", &krypton}, {"kr", &krypton},
-    {"xenon", &xenon},   {"xe", &xenon},        {"nitrogen", &nitrogen}, {"n2", &nitrogen},
+    {"helium", &helium},     {"helium4", &helium}, {"he", &helium},
+    {"he4", &helium},        {"4he", &helium},
+    {"neon", &neon},         {"ne", &neon},
+    {"argon", &argon},       {"ar", &argon},
+    {"krypton", &krypton},   {"kr", &krypton},
+    {"xenon", &xenon},       {"xe", &xenon},
+    {"nitrogen", &nitrogen}, {"n2", &nitrogen},
+};
+
+// The CAS registry numbers; their hyphens are part of them.
+constexpr Alias registry_numbers[] = {
+    {"7440-59-7", &helium},
+    {"7440-01-9", &neon},
+    {"7440-37-1", &argon},
+    {"7439-90-9", &krypton},
+    {"7440-63-3", &xenon},
+    {"7727-37-9", &nitrogen},
 };
 
 template <class Term, std::size_t N>
@@ -281,19 +304,92 @@
               fits(helium_power) && fits(xenon_power) && fits(krypton_power) &&
               fits(argon_gauss) && fits(nitrogen_gauss) && fits(helium_gauss));
 
+// ---------------------------------------------------------------------------
+// Spelling of names: ASCII only, whatever the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// s without the white space around it.
+constexpr std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether s[i] is a separator without meaning: a single space, hyphen or
+// underscore between a letter and a digit, in either order.
+constexpr bool is_joint(std::string_view s, std::size_t i) {
+    if (i == 0 || i + 1 >= s.size()) return false;
+    if (s[i] != ' ' && s[i] != '-' && s[i] != '_') return false;
+    return (is_letter(s[i - 1]) && is_digit(s[i + 1])) ||
+           (is_digit(s[i - 1]) && is_letter(s[i + 1]));
+}
+
+// Whether s is a spelling of the alias.
+constexpr bool spells(std::string_view s, std::string_view alias) {
+    std::size_t k = 0;  // characters of the alias matched so far
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_joint(s, i)) continue;
+        if (k == alias.size() || lower(s[i]) != alias[k]) return false;
+        ++k;
+    }
+    return k == alias.size();
+}
+static_assert(spells("Helium-4", "helium4") && !spells("argon-40", "argon"));
+
+// Whether an alias is written as spells() needs it.
+constexpr bool is_plain(std::string_view alias) {
+    for (char c : alias)
+        if (!is_digit(c) && !(is_letter(c) && lower(c) == c)) return false;
+    return !alias.empty();
+}
+
+// Whether s is a registry number: two to seven digits, two digits and the check
+// digit, which is the sum of the other digits, each times its place counted
+// from the right, modulo 10.
+constexpr bool is_registry_number(std::string_view s) {
+    const std::size_t n = s.size();
+    if (n < 7 || n > 12 || s[n - 2] != '-' || s[n - 5] != '-') return false;
+    int sum = 0, place = 0;
+    for (std::size_t i = n - 2; i-- > 0;) {
+        if (i == n - 5) continue;
+        if (!is_digit(s[i])) return false;
+        sum += ++place * (s[i] - '0');
+    }
+    return s[n - 1] == '0' + sum % 10;
+}
+
+// Whether every entry of a table is well formed and occurs once, and every
+// fluid has an entry.
+template <std::size_t N>
+constexpr bool sound(const Alias (&table)[N], bool (*well_formed)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!well_formed(table[i].alias)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].alias == table[j].alias) return false;
+    }
+    for (const Fluid *f : all_fluids) {
+        bool found = false;
+        for (const Alias &a : table) found = found || a.fluid == f;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(sound(aliases, is_plain) && sound(registry_numbers, is_registry_number));
+
 }  // namespace
 
 std::span<const Fluid *const> fluids() { return all_fluids; }
 
 const Fluid *find_fluid(std::string_view name) {
-    auto same = [](std::string_view alias, std::string_view s) {  // ASCII, case-insensitive
-        if (alias.size() != s.size()) return false;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(s[i])) != alias[i]) return false;
-        return true;
-    };
+    const std::string_view s = trimmed(name);
     for (const Alias &a : aliases)
-        if (same(a.alias, name)) return a.fluid;
+        if (spells(s, a.alias)) return a.fluid;
+    for (const Alias &a : registry_numbers)
+        if (s == a.alias) return a.fluid;
     return nullptr;
 }
 
